When the module closes a dialog while other dialogs are open on top of it, only the closed dialog's own window goes away. Its RunModal cannot return until the user has dismissed the dialogs above it, although the dialog service promises that closing a dialog makes RunModal return. Closing a dialog should also end the dialogs opened over it, as cancelled unless the module confirms them itself.

Closed looks up the window of the dialog it is told about and calls done(0) on that window alone. This is enough when the window is the innermost one, because its exec is then the event loop that is running. It is not enough when another dialog has been opened from it. RunModal calls nest, so the outer call is further down the stack and the inner window's exec is still running above it. done(0) hides the outer window and tells its event loop to stop, but that loop only regains control after the inner RunModal has returned.

Take windows_ holding A and then B, where B was opened from A, and suppose a timer message makes the module close A. Under the present code A's window disappears, B stays on screen and A's RunModal waits until the user deals with B. With the new code Closed finds A at index 0 and calls done(0) on index 1 and then on index 0. Both loops are told to stop, B's RunModal returns first and A's follows. If B is the one being closed, its index is 1, the loop runs once, and A is left alone, as today.

I considered calling Close(false) on the inner dialogs instead of ending only their windows. That would settle their result immediately. A handler in B that first closes A and then confirms B would probably find B already cancelled, although that order is reasonable and works now. RunModal already calls dialog.Close(false) after exec, which cancels a dialog whose window ended for another reason. So it is sufficient to call done(0) on the inner windows: the handler finishes first and can still confirm B, and otherwise B is cancelled when its exec returns. The comment on that Close(false) call names only the end of the program as a reason, so it has to mention this second one.

The order and the way of iterating both matter. I go from the innermost window outwards, so that no window is left standing before one that has just been hidden. Hiding a window takes the focus from its fields, and a field of a dialog that is not yet closed may then pass its value to the module. A handler could respond by opening another dialog, which may reallocate windows_ and invalidate iterators. An index remains valid, because the RunModal calls that own the entries being visited cannot return while Closed is running above them. A dialog without a window is still ignored: WindowOf gives null, and null is not an element of windows_.

A test should open B from A, close A through the module, and check that both RunModal calls return without user input and that B counts as not confirmed. A second case should close A and then confirm B within the same handler, and expect B to count as confirmed. A third should close only B and check that A is still open.

@@ -31,7 +31,9 @@
   // Only -1 for both leaves the window where Qt puts it; any other pair moves it.
   if (x != -1 || y != -1) window.move(x, y);
   if (!dialog.IsClosed()) window.exec();
-  dialog.Close(false);  // nothing new, unless the program is told to end meanwhile
+  // Nothing new for a dialog that the user or the module closed. It cancels one whose window ended
+  // for another reason: the program is told to end, or a dialog below this one was closed.
+  dialog.Close(false);
 }
 
 std::optional<Vector> QtDialogs::ChooseColour(const Vector& shown) {
@@ -77,8 +79,18 @@
   if (AreaWidget* widget = WidgetOf(area)) widget->FollowTimer();
 }
 
+// The module may close a dialog while others stand before it. The RunModal of the closed one cannot
+// return before theirs do, so their windows end too, the innermost first. Their dialogs are not
+// closed here but by their own RunModal: a handler that closes several dialogs may do so in any
+// order and still confirm the inner ones.
 void QtDialogs::Closed(host::Dialog& dialog) {
-  if (DialogWindow* window = WindowOf(dialog)) window->done(0);
+  const auto found = std::find(windows_.begin(), windows_.end(), WindowOf(dialog));
+  if (found == windows_.end()) return;
+  // By index, since iterators may not last: a window that goes away takes the focus from its
+  // fields, and a handler that is told of a value may open a further dialog. The windows visited
+  // here stay on windows_ meanwhile, as their RunModal calls are below this one on the stack.
+  const auto place = static_cast<std::size_t>(found - windows_.begin());
+  for (std::size_t i = windows_.size(); i-- > place;) windows_[i]->done(0);
 }
 
 // Many rows of a preview make one drawing.
